The test that runs the no-resend and resend forms in a loop starts its second round with the first round's registrations and results still in place. A resend proxy wired to the wrong pair, or one that returns no reply, could therefore pass. Each round should start clean.

The loop creates a fresh `FakeBoard` in every round and registers it through `form.setSend` and `form.setRecv`, which fill only the pair of the form under test. The holders are globals, and `TearDown` empties them only once the whole test is over. So when the resend round starts, the no-resend holders still contain functions that point to the first round's board, which has already been destroyed. The fixture's `m_buf` and `m_recvLen` also keep what the first round put there.

This hides two faults. Suppose `proxyCMDNetRetransfer` used the no-resend pair by mistake. It would call through a dangling pointer, which is undefined behaviour, and since the new board probably takes the same stack slot, the call may look entirely correct. Suppose instead that it returned true without writing the reply. `m_recvLen` would still be 3 from the first round and `m_buf` would still hold the same three bytes, so the expected reply would seem to have arrived. With a clean start, the miswired form finds an empty holder and cannot succeed, and the silent form leaves `m_recvLen` at -1 and `m_buf` zeroed.

The cleanup that `TearDown` does is exactly what a round needs for the holders, so I move it into a fixture function, `clearRound`, have it reset the out-parameters as well, and call it from both places. Giving each form a different reply would expose stale bytes, but it would leave the dangling functions registered. Keeping both boards alive outside the loop would remove the dangling pointer, and a mix-up would then fail the checks on the board that should be used, but the first round's functions would still be registered. Emptying the holders covers this with the checks the test already makes.

The call has to come before the round's registrations, otherwise it would wipe them. Replacing a holder's function whose board is gone is safe, because the function is only destroyed and not called. Resetting the out-parameters in `TearDown` too is harmless, since each test gets its own fixture object. A correct proxy should pass as before, because `clearRound` only takes away state that the round does not set up itself.

@@ -78,14 +78,20 @@
 
 class CommandProxyTest : public ::testing::Test {
 protected:
+    void TearDown() override { clearRound(); }
+
     // Registrations outlast a single test, and the registered functions point to boards local to
-    // the test body; emptying the four holders keeps the next test from meeting them.
-    void TearDown() override
+    // the test body; emptying the four holders keeps the next test, or the next round of a loop,
+    // from meeting them. The out-parameters go back to values that no successful call leaves.
+    void clearRound()
     {
         setSendCmdNoResend(nullptr);
         setRecvCmdNoResend(nullptr);
         setSendCmdResend(nullptr);
         setRecvCmdResend(nullptr);
+        std::memset(m_buf, 0, sizeof(m_buf));
+        m_recvLen = -1;
+        m_err = 0;
     }
 
     using Proxy = bool (*)(char*, int, char*, int, int&, unsigned&, int);
@@ -149,6 +155,10 @@
     // offered, three bytes back.
     for (const auto& form : forms) {
         SCOPED_TRACE(form.what);
+        // Only this form's pair may be registered: a form that used the other pair would otherwise
+        // reach the previous round's board, which is gone. The previous reply must not stand in
+        // for this one either.
+        clearRound();
         FakeBoard board;
         form.setSend(board.send());
         form.setRecv(board.recv());
